The hit tests are checked only with the tolerances of an editor at scale 1. The editor also zooms, and each scale has its own node and segment tolerances in curve units, yet picking with those is not checked at all. A fault there would go unnoticed and make nodes or curve pieces hard to pick when zoomed. Please cover picking a node and picking a piece of an open curve at enlarged and reduced scales, including which node wins once the reach grows, and check that a larger segment tolerance does not reach past a segment's ends.

HitTestNode and HitTestSegment both take a HitTolerance as their last parameter. When it is left out, they use the tolerance of EditorViewport::Identity(), which is 3 curve units for a node and 5 for a segment. The neighbouring checks on an empty document and on a one-node curve, HitTestNode(*empty.doc, {0, 0}) and HitTestSegment(*one.doc, {100, 100}, 10), both leave it out. Such calls only exercise a window at scale 1, so an implementation that ignored the parameter would still satisfy them.

The parameter matters because the user sees tolerances in screen pixels while the hit tests need curve units. EditorViewport converts them whenever the scale changes and rounds up to whole units. Its documented pairs are 3 and 5 at scale 1, 2 and 3 at scale 2, and 6 and 10 at scale 1/2. The scale may go from 1/8 to 16, which gives node tolerances of 24 and 1 at the two ends.

I want the tolerances in the node and segment tests to come from a real viewport and not from hand-written HitTolerance values. Literal numbers would prove that the parameter is obeyed, but they would not tie the expected reach to a scale. A small helper, ToleranceAt, sets the scale on an EditorViewport and returns its tolerance. It returns a copy because Tolerance() gives a reference into a viewport that is local to the helper. Since the file then names EditorViewport directly, it should include that header itself.

For nodes, one node at (100, 100) is enough, with a hit and a miss on either side of the limit at five scales. At scale 1/2 the point (106, 94) is 6 units away along both axes and must hit, while (100, 107) is 7 away and must miss. At scale 2 the three pixels are 1.5 units, rounded up to 2, so (102, 98) hits and (103, 100) misses. That last point would be a hit at scale 1, so the case fails if the tolerance passed in is ignored.

The order of the search deserves its own test, because a wider reach can change which node is found as well as whether one is found. The order is N1, Nn, N2 and so on, and distance plays no part in it. With nodes at (100, 100), (105, 100) and (200, 200), the point (106, 100) is 6 units from N1 and 1 unit from N2. At scale 1, N1 is out of reach and index 1 becomes current. At scale 1/2, N1 is exactly within 6 units and comes first in the order, so index 0 becomes current although N2 is nearer.

For pieces I use five nodes in a row on y = 100, spaced 100 units apart. The dotted end line N1-N2 and the drawn piece N2-N3 are probably handled by separate code, so both need a case. At scale 1/2, (150, 107) must hit the end line and make N2 current, and (255, 107) must hit the drawn piece and make N3 current. At scale 1 the point (150, 107) must miss, because 7 units is more than 5. At scale 2, a point 2 units off the line hits and one 4 units off misses.

The drawn piece needs some care. With 10 steps its samples should lie 10 units apart, and NearSegment also requires the point to be nearer to each end of a segment than the ends are to each other. The point (255, 107) is about 8.6 units from the samples at 250 and 260, which is below 10, so the hit is sound. A point 9 units off the line would be about 10.3 from both samples and would miss despite a tolerance of 10, so I keep the expected hits well inside that bound.

That end condition should also be pinned down on NearSegment directly. For the segment from (0, 0) to (100, 0) with a tolerance of 10, the point (-3, 0) is only 3 units from an end, but it is 103 from the other end, so it must be rejected. With a tolerance of 95, the point (50, 90) is close enough to the line, yet it is about 103 from both ends and must be rejected too. A tolerance of 95 is larger than any scale produces, but it isolates the condition clearly.

I avoid asserting segment points that lie exactly at the tolerance. NearSegment works in single precision, and its description does not settle what happens at equality, so distances such as 8 and 12 around a tolerance of 10 are safer. For nodes the comparison is per axis in whole units, so testing the exact limit is reasonable there.

In the segment test I reset the current node to null before each case, so that an index left by an earlier hit cannot satisfy a later check. The index is compared only when a hit is expected, because what a miss does to the current node is a separate question. Nothing outside the tests has to change, and the existing expectations at scale 1 keep their meaning.

@@ -3,6 +3,7 @@
 #include "core/tools/HitTests.h"
 
 #include "DocFixture.h"
+#include "core/editor/EditorViewport.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,16 @@
             << c.b.y;
 }
 
+TEST(NearSegment, AWiderToleranceDoesNotReachPastTheEnds) {
+    const Point a{0, 0}, b{100, 0};
+    EXPECT_TRUE(NearSegment(a, b, {50, 8}, 10));
+    EXPECT_FALSE(NearSegment(a, b, {50, 12}, 10));
+    EXPECT_TRUE(NearSegment(a, b, {50, 2}, 3));
+    EXPECT_FALSE(NearSegment(a, b, {50, 4}, 3));
+    EXPECT_FALSE(NearSegment(a, b, {-3, 0}, 10)) << "beyond an end";
+    EXPECT_FALSE(NearSegment(a, b, {50, 90}, 95)) << "further from the ends than they are apart";
+}
+
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -87,6 +98,32 @@
     EXPECT_FALSE(HitTestNode(*empty.doc, {0, 0}));
 }
 
+// The hit tolerances of a viewport in which `pixels` screen pixels show `units` curve units.
+HitTolerance ToleranceAt(int pixels, int units) {
+    EditorViewport viewport;
+    viewport.SetScale({pixels, units});
+    return viewport.Tolerance();
+}
+
+TEST(HitTestNode, TheSquareFollowsTheScale) {
+    DocFixture f;
+    f.Lay({{100, 100}});
+    struct Case {
+        int pixels, units;
+        Point q;
+        bool hit;
+    } const cases[] = {
+        {1, 1, {103, 97}, true},  {1, 1, {104, 100}, false},  // 3 units
+        {2, 1, {102, 98}, true},  {2, 1, {103, 100}, false},  // 1.5 units, rounded up to 2
+        {16, 1, {101, 99}, true}, {16, 1, {102, 100}, false}, // never less than 1
+        {1, 2, {106, 94}, true},  {1, 2, {100, 107}, false},  // 6 units
+        {1, 8, {124, 76}, true},  {1, 8, {125, 100}, false},  // 24 units
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestNode(*f.doc, c.q, ToleranceAt(c.pixels, c.units)), c.hit)
+            << c.q.x << "," << c.q.y << " at " << c.pixels << ":" << c.units;
+}
+
 TEST(HitTestNode, TakesTheFirstInTheOrderFirstLastSecondAndSoOn) {
     // Every node within reach of (50, 50); which one is found depends only on the order.
     DocFixture f;
@@ -113,6 +150,15 @@
     f.Lay({{0, 0}, {200, 200}, {100, 100}, {102, 100}, {400, 400}});
     ASSERT_TRUE(HitTestNode(*f.doc, {100, 100}));
     EXPECT_EQ(CurrentIndex(*f.doc), 3) << "N4 comes before N3 in the order N1, N5, N2, N4, N3";
+}
+
+TEST(HitTestNode, AWiderReachLetsANodeEarlierInTheOrderWin) {
+    DocFixture f;
+    f.Lay({{100, 100}, {105, 100}, {200, 200}});
+    ASSERT_TRUE(HitTestNode(*f.doc, {106, 100}, ToleranceAt(1, 1)));
+    EXPECT_EQ(CurrentIndex(*f.doc), 1) << "N1 is 6 away, out of reach";
+    ASSERT_TRUE(HitTestNode(*f.doc, {106, 100}, ToleranceAt(1, 2)));
+    EXPECT_EQ(CurrentIndex(*f.doc), 0) << "N1 is within reach and comes before N2";
 }
 
 TEST(HitTestSegment, OpenCurveHitsTheEndLinesAndTheDrawnPieces) {
@@ -133,6 +179,31 @@
     for (const Case& c : cases) {
         f.doc->SetCurrent(nullptr);
         EXPECT_EQ(HitTestSegment(*f.doc, c.q, 10), c.hit) << c.q.x << "," << c.q.y;
+        if (c.hit) {
+            EXPECT_EQ(CurrentIndex(*f.doc), c.current) << c.q.x << "," << c.q.y;
+        }
+    }
+}
+
+TEST(HitTestSegment, TheReachOfAnOpenCurveFollowsTheScale) {
+    DocFixture f;
+    f.Lay({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}});
+    struct Case {
+        int pixels, units;
+        Point q;
+        bool hit;
+        int current;
+    } const cases[] = {
+        // 10 units at 1/2: the dotted line N1-N2, then the piece N2-N3
+        {1, 2, {150, 107}, true, 1}, {1, 2, {255, 107}, true, 2}, {1, 2, {150, 112}, false, -1},
+        {1, 1, {150, 107}, false, -1}, // 5 units
+        // 2.5 units at 2, rounded up to 3
+        {2, 1, {150, 102}, true, 1}, {2, 1, {255, 102}, true, 2}, {2, 1, {255, 104}, false, -1},
+    };
+    for (const Case& c : cases) {
+        f.doc->SetCurrent(nullptr);
+        EXPECT_EQ(HitTestSegment(*f.doc, c.q, 10, ToleranceAt(c.pixels, c.units)), c.hit)
+            << c.q.x << "," << c.q.y << " at " << c.pixels << ":" << c.units;
         if (c.hit) {
             EXPECT_EQ(CurrentIndex(*f.doc), c.current) << c.q.x << "," << c.q.y;
         }
